The two- and three-threshold Otsu searches take a coarse step only at 1024, 4096, 16384 and 65536 bins. A 2048- or 32768-bin histogram is searched bin by bin, which costs far more than the next larger listed size. Other sizes above 1024 should be searched coarsely too, accepting thresholds on that coarser grid. Results at the four listed sizes and below 1024 bins must not change.

CoarseStep picks its step by matching n exactly against 1024, 4096, 16384 and 65536, and every other size falls to the default of 1. That is right for 256 bins but not for the sizes between the listed ones. The candidate loops in Otsu2 are nested, so the number of pairs grows with the square of the candidate count. With 32768 bins and step 1 there are 32768 candidates and about 537 million pairs. With 65536 bins and step 16 there are only 4096 candidates and about 8.4 million pairs, so the smaller histogram costs about 64 times as much. Otsu3 presumably nests one more loop, which makes the gap wider still.

I could add cases for 2048, 8192 and 32768, but the existing table already follows a rule: one more factor of base for each fourfold growth from 1024. I therefore compute the step by dividing the size by 4 while it is at least 1024, multiplying step by base each time. For 65536 this passes through 65536, 16384, 4096 and 1024, which gives base to the fourth power as today. For 1024 it gives base once, and for 256 the loop does not run. Dividing also avoids the overflow that a growing bound could hit for a very large n.

A size in between takes the step of the listed size below it, which is the finer of the two neighbouring choices. For Otsu2, 2048 bins go from step 1 to step 2, and 32768 bins go from step 1 to step 8. The latter leaves 4096 candidates, as many as 65536 bins have. The price is that thresholds at these sizes now fall on multiples of the step and can differ from the bin-exact ones. The larger listed sizes already accept that. The fuzz harness asks for two thresholds at 9 to 12 bits, so its 11-bit inputs probably benefit directly.

The comment in Otsu2 says that t2 may reach n-1, but with an even step and an even n it cannot, so I tie that remark to step 1. A test should pin the thresholds at 1024 and 4096 bins to their present values, and check that a 2048-bin histogram gives even thresholds from Otsu2. A 256-bin case should confirm that odd thresholds are still found.

@@ -50,20 +50,13 @@
 // Candidate step of the exhaustive searches: a large histogram is searched
 // on a grid about as fine as a 1024-bin one.
 uint32_t CoarseStep(uint32_t n, uint32_t base) {
-  // Otsu2 (base 2) steps by 2 on 1024 bins and by 16 on 65536. Otsu3 (base 3) steps by 3 and by
-  // 81. Any other size, 256 included, tries every bin.
-  switch (n) {
-    case 1024:
-      return base;
-    case 4096:
-      return base * base;
-    case 16384:
-      return base * base * base;
-    case 65536:
-      return base * base * base * base;
-    default:
-      return 1;
-  }
+  // One factor of base at 1024 bins and one more for each fourfold growth: Otsu2 (base 2) steps by
+  // 2 on 1024 bins and by 16 on 65536, Otsu3 (base 3) by 3 and by 81. A size in between takes the
+  // step of the power of four below it, so 2048 bins step like 1024. Sizes below 1024, 256
+  // included, try every bin.
+  uint32_t step = 1;
+  for (uint32_t rest = n; rest >= 1024; rest /= 4) step *= base;
+  return step;
 }
 
 }  // namespace
@@ -102,8 +95,8 @@
   const ClassStats k{p, s};
   const uint32_t step = CoarseStep(n, 2);
   double best = 0.0;
-  // The thresholds are the last bins of the first two classes. t2 may reach n-1, which leaves the
-  // top class empty.
+  // The thresholds are the last bins of the first two classes. With step 1, t2 may reach n-1, which
+  // leaves the top class empty; an even step over an even n stops short of it.
   for (uint64_t t1 = 0; t1 < n; t1 += step) {
     const double first = k.Score(-1, t1);
     for (uint64_t t2 = t1 + step; t2 < n; t2 += step) {
